Whenever a line, ellipse or polyline in SLineLayer goes through the canvas instead of being filled directly, the layer counts its full height as touched. One short tick or small circle therefore makes the whole picture count as used, which defeats the point of remembering touched rows, above all on high-density screens. Shapes drawn this way should count just the rows near them, and a shape wholly above or below the layer should not widen the range. Polylines with sharp corners may still claim the full height. The picture that reaches the target must stay the same.

SLineLayer keeps a range of touched rows in top_ and bottom_. Its header says that the picture is kept between paints and that only what the last paint touched is cleared, and TCanvas::DrawOver accepts a row range for the same reason. The range is therefore worth having only if it stays narrow. For every shape that goes through Slow it does not, because Slow calls Touch(0, height_) whatever the shape is.

According to the header, all drawing on a high-density screen takes the canvas route. DisplaySequenceForm.cpp begins its layers with DeviceRatio(c), so on such a screen even its short ticks claim the full layer. Take a layer 300 pixels high at ratio 2, which has 600 device rows. A one-pixel horizontal line at y = 100 sets the range to 0 to 600 today, although its stroke lies near device row 200.

Slow cannot work out a better range, since it receives only a colour and a width. Its signature is declared in the header, which I want to leave alone. The callers do know the geometry, so Line, Ellipse and Polyline each call Touch with their own rows, and Slow goes back to setting up the pen and brush. The arithmetic they share goes into a file-local StrokeRows function, which takes two y coordinates, the pen width, the device ratio and the layer height.

The estimate has to be conservative, because a row that is drawn but not counted could be missing from the target or left over in the next paint. A square cap or a right-angled corner reaches at most about 0.71 of the pen width from its point. StrokeRows allows the full width plus one pixel on each side, and one more row below for the pixel itself, which leaves room for pixel-centre offsets. Only then does it scale by the ratio, rounding the top down and the bottom up. For the line at y = 100 the range becomes (100 - 2) * 2 = 196 to (100 + 3) * 2 = 206, which is ten rows instead of 600.

For an ellipse the same function takes top and bottom. Treating the exclusive bottom as if it were covered costs one extra row and does no harm. At ratio 1, a one-pixel outline from top 40 to bottom 60 gives the range 38 to 63, where today it gives the whole height. Taking the minimum and maximum of the two coordinates also handles a rectangle passed upside down, and lines drawn upwards.

Polylines need more care, because a mitred join can stick out far beyond its point when the corner is sharp. I do not want to rely on the join style or miter limit that TCanvas sets on its pen, as those would still have to be checked and could change later. Instead, HasSharpJoin looks at the dot product of consecutive segments. When it is not negative, the corner is a right angle or wider, and the 0.71 bound holds for any join style. When it is negative somewhere, Polyline keeps Touch(0, height_) as now.

Two details of that test matter. Repeated points give a segment without length, which the stroker probably skips, so HasSharpJoin skips them too and compares the segments on either side. A polyline that ends at its starting point may be joined there as well, so the last segment is also compared with the first. The differences are computed in double, because products of large int differences could overflow. An empty vector has no lowest or highest point, so Polyline returns before it looks for one.

Touch itself needs a small correction once ranges can lie outside the layer. A shape wholly below the layer is clamped to an empty range at height_, yet the present std::max line would still raise bottom_ to height_. A shape wholly above would likewise pull top_ down to 0. I clip both values first and return when nothing remains. StrokeRows also clamps while the values are still double, so a far-off coordinate cannot overflow the conversion to int.

I considered measuring the painted rows by scanning the image after each shape, but that costs more than the saving is worth. Reading the join settings from the QPainter would tie the layer to how TCanvas configures its pens. Geometry alone is cheap, and wherever it gives no firm bound the present behaviour stays as the fallback.

A test should compare the layer's output with the same shapes drawn straight onto a canvas, at ratios 1, 1.5 and 2, since DrawOver will now receive partial ranges at ratios other than 1. It should cover steep lines with wide pens, small ellipses, polylines with wide and sharp corners, closed polylines and repeated points. It should also paint twice on one layer with shapes in different places, to show that no pixels of the first paint survive. Shapes partly or wholly outside the layer belong there too.

@@ -7,6 +7,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Rows of the layer in device pixels, the bottom one excluded.
+struct SRows {
+  int top;
+  int bottom;
+};
+
+// The rows a stroke between y0 and y1 can reach, at most. Caps and joins up to a right angle
+// stay within 0.71 of the pen's width; the rest of the margin is for pixel-centre offsets.
+SRows StrokeRows(int y0, int y1, int width, double ratio, int height) {
+  const double grow = std::max(1, width) + 1.0;
+  const double top = (std::min(y0, y1) - grow) * ratio;
+  const double bottom = (std::max(y0, y1) + (1 + grow)) * ratio;
+  const double limit = height;
+  return {static_cast<int>(std::floor(std::clamp(top, 0.0, limit))),
+          static_cast<int>(std::ceil(std::clamp(bottom, 0.0, limit)))};
+}
+
+// Whether two joined segments of a polyline (not empty) meet at less than a right angle.
+bool HasSharpJoin(const std::vector<TPoint> &points) {
+  double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+    const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+    if (dx == 0 && dy == 0)
+      continue; // a repeated point makes no join of its own
+    if (dx * lastX + dy * lastY < 0)
+      return true;
+    if (firstX == 0 && firstY == 0) {
+      firstX = dx;
+      firstY = dy;
+    }
+    lastX = dx;
+    lastY = dy;
+  }
+  // One that ends where it began may be joined there too.
+  return points.front() == points.back() && firstX * lastX + firstY * lastY < 0;
+}
+
+} // namespace
 
 SLineLayer::SLineLayer() : image_(std::make_unique<QImage>()) {}
 
@@ -41,8 +83,12 @@
 }
 
 void SLineLayer::Touch(int top, int bottom) {
-  top_ = std::min(top_, std::max(0, top));
-  bottom_ = std::max(bottom_, std::min(height_, bottom));
+  top = std::max(0, top);
+  bottom = std::min(height_, bottom);
+  if (top >= bottom)
+    return; // wholly above or below the layer
+  top_ = std::min(top_, top);
+  bottom_ = std::max(bottom_, bottom);
 }
 
 void SLineLayer::Fill(uint32_t argb, long x0, long y0, long x1, long y1) {
@@ -60,7 +106,7 @@
 TCanvas &SLineLayer::Slow(TColor color, int width) {
   canvas_.Pen = TPen{color, width, psSolid, pmCopy};
   canvas_.Brush.Style = bsClear;
-  Touch(0, height_); // what a shape covers is the painter's business
+  // The caller knows the shape, so it touches the rows.
   return canvas_;
 }
 
@@ -78,16 +124,30 @@
     Fill(argb, std::min<long>(x0, x1) - grow, std::min<long>(y0, y1) - grow, std::max(x0, x1), std::max(y0, y1));
     return;
   }
+  const SRows rows = StrokeRows(y0, y1, width, image_->devicePixelRatio(), height_);
+  Touch(rows.top, rows.bottom);
   TCanvas &c = Slow(color, width);
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
 }
 
 void SLineLayer::Ellipse(TColor color, int width, int left, int top, int right, int bottom) {
+  const SRows rows = StrokeRows(top, bottom, width, image_->devicePixelRatio(), height_);
+  Touch(rows.top, rows.bottom);
   Slow(color, width).Ellipse(left, top, right, bottom);
 }
 
 void SLineLayer::Polyline(TColor color, int width, const std::vector<TPoint> &points) {
+  if (points.empty())
+    return;
+  if (HasSharpJoin(points)) {
+    Touch(0, height_); // a mitred corner may reach far past its point
+  } else {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const TPoint &a, const TPoint &b) { return a.y < b.y; });
+    const SRows rows = StrokeRows(low->y, high->y, width, image_->devicePixelRatio(), height_);
+    Touch(rows.top, rows.bottom);
+  }
   Slow(color, width).Polyline(points);
 }
 
